The tests that split a second title's text on a background thread compare the result with a list the plain split has already produced. A background split that changes nothing would therefore still pass. Make both tests fail unless the background split itself produces the expected list. In the languages test, check what each kind of split stores. A background split that outlasts the wait should not write to a dead local.

Both tests call `addTitle`, which splits the text with `splitWords`, and compare `splitListOf(second.id)` with `expected`. They then call `splitInBackground` and make the same comparison again. Nothing changes the list in between, so the second comparison starts from a state that already satisfies it. The only thing the helper proves is that the `done` callback runs. In the languages test, the comparison with `restartedModel()` has the same flaw, because the plain split has probably stored that same list already.

Take the row where "hund" and "DER" are known in "de". The plain split of "Der Hund der Katze 42 bellt" leaves "Katze", "bellt". If the background split published nothing, or lost its result, the list would still be "Katze", "bellt" and the present lines would pass. With the new lines, the title first gets the text "Maus" and a plain split, so its list no longer matches `expected`. The real text is then saved, and only the background split can bring "Katze", "bellt" back. A background split that does nothing now leaves the list of "Maus" in place and the comparison fails.

I considered swapping the order, with the background split first and the plain one second, but that only moves the empty comparison to the plain split. Emptying the text first is also possible, but it rests on how an empty text is split, which I would have to check. An ordinary word avoids that question. I also don't require the intermediate list to be exactly "Maus", because the second test has a Russian row and the handling of a Latin word there is not what it is about. Requiring the list to differ from `expected` is the exact precondition the later comparison needs. None of the expected lists contains "Maus", and none is empty.

The wait has a second weakness. `done` is a local captured by reference, and `QTRY_VERIFY` returns from the helper when it gives up. If the split finishes after that, the callback writes to a variable that no longer exists, and a plain timeout could turn into a confusing crash. A flag held by a `std::shared_ptr` and captured by value stays alive as long as the callback does. This belongs to the same purpose, since a background split that goes wrong should show up as a clear failure.

The helper needs the title, the text and the expected list, so both tests pass them and the repeated steps move into one place. The languages test should also keep its check on what the plain split stores. I therefore compare a restarted model once after the plain split and once after the background split. The second comparison now depends on the background split storing its own list, which `AppModel` documents it as doing before it publishes.

@@ -48,10 +48,21 @@
     SplitList splitListOf(const QUuid& id) const {
         return languageStateOf(model_->state(), id).splittedWords;
     }
-    void splitInBackground() {
-        bool done = false;
-        model_->splitWordsInBackground([&] { done = true; });
-        QTRY_VERIFY(done);
+    // Splits text in the title on a thread of its own and compares the list.
+    // Another text is split before, so that a list left by an earlier split
+    // cannot pass for the background split's.
+    void checkBackgroundSplit(const Title& title, const QString& text,
+                              const QStringList& expected) {
+        model_->setCurrentTitle(title);
+        model_->saveText("Maus");
+        model_->splitWords();
+        QVERIFY(splitListOf(title.id) != expected);
+        model_->saveText(text);
+        // Shared with the callback, which may run after the wait gave up.
+        const auto done = std::make_shared<bool>(false);
+        model_->splitWordsInBackground([done] { *done = true; });
+        QTRY_VERIFY(*done);
+        QCOMPARE(splitListOf(title.id), expected);
     }
 
 private Q_SLOTS:
@@ -103,11 +114,11 @@
         for (const QString& w : unwanted)
             registerWord(w, Kind::unwanted);
 
-        const Title second = addTitle("Second", secondLanguage, "Der Hund der Katze 42 bellt");
+        const QString text = QStringLiteral("Der Hund der Katze 42 bellt");
+        const Title second = addTitle("Second", secondLanguage, text);
         QCOMPARE(splitListOf(second.id), expected);
-        model_->setCurrentTitle(second);
-        splitInBackground();
-        QCOMPARE(splitListOf(second.id), expected);
+        QCOMPARE(languageStateOf(restartedModel()->state(), second.id).splittedWords, expected);
+        checkBackgroundSplit(second, text, expected);
         QCOMPARE(languageStateOf(restartedModel()->state(), second.id).splittedWords, expected);
     }
 
@@ -158,9 +169,7 @@
             registerWord(registered, how == u"unwanted" ? Kind::unwanted : Kind::known);
         const Title second = addTitle("Second", language, text);
         QCOMPARE(splitListOf(second.id), expected);
-        model_->setCurrentTitle(second);
-        splitInBackground();
-        QCOMPARE(splitListOf(second.id), expected);
+        checkBackgroundSplit(second, text, expected);
     }
 
     // Where forms count as one, a word known or learned from the split list
